The tests for the files packed before the container extension check what `scripack inspect` prints for each form, but nothing there looks at the header and body that the runtime's own loader produces. A loader change could alter those for old files while the report still reads the same. For each of the four kept files, please also check the loaded header's lengths, code form and checksum, the absence of the extension marker, and the body bytes against both the recorded checksum and the bytes in the file. The expected `inspect` report must stay exactly as it is.

The kept files are described by the `kOldForms` table, and each row mostly holds text to be compared with the report of `scripack inspect`. That report is a good check of what a user reads, but it is only indirect evidence about loading. `inspect` calls the single steps of reading a container itself, whereas the runtime goes through `OpenPackedProgram`, which puts those steps in order. So the header and the body that the runtime's path yields for an old file deserve a direct check.

`DecodePackedFile` from the test support fits this purpose. It runs `OpenPackedProgram` in the test's own process and returns the header, the body and the scramble key. I can therefore load each kept file straight from `OLD_FORM_DIR` and compare the results with its row. No temporary copy is needed, because loading only reads the file.

The obstacle is the `lengths` field. For `plain-source` it is the string "166\nHeaderLength: 52\nStoredLength: 114\nExpandedLength: 114", which is one value followed by three whole report lines, spliced in after `container length: `. A test that needs the number 114 cannot take it from there without parsing report text. Adding a numeric field next to the string would state the same length twice in each row, and the two could drift apart. I prefer to replace the string with a single number, `body_length`, and let the report's expectation spell out its own lines.

This works because these four files need only one number. StoredLength and ExpandedLength are equal in each row, and the container length is that number plus the 52 bytes of the header. For `plain-source`, the value 114 gives a container length of 166, then HeaderLength 52 and twice 114, which is the same text as before. For `scrambled-tokenised`, 1504 gives 1556, 52, 1504 and 1504, again the same text. I keep 52 as a literal instead of using `kRexxCodeHeaderSize`, since a test of files already written should not follow a constant in the code under test.

On the loaded header I compare HeaderLength, StoredLength and ExpandedLength with the row, and the recorded checksum with the row's hexadecimal text, which `std::stoul` reads in base 16. The marker has to be absent, so `DecodeRexxCodeExtension` must report `marked` as false. CodeForm needs some care: the value 2 means source text, and any other value means a tokenised image. I therefore check only whether the value is `kCodeFormSource`, and do not insist on `kCodeFormTokenized`, because the rows do not say which number the old images carry.

For the body, the recorded checksum is the natural yardstick, but asking the loader whether its own sum agrees would prove little. `ReferenceChecksum` is written from the definition and uses no code under test, so I run it over the loaded body. For `plain-source` it must give 0x4A12, and for `plain-tokenised` 0x1A8F. The size of the body is asserted first, because the model is then told to read `body_length` bytes and must not run past a body that is too short.

A 16-bit sum can still miss a change in the bytes, so I also compare the body with what lies in the file. The container starts at 0xE0 and its header takes 52 bytes, so the stored body begins at byte 276. For a plain form these bytes have to equal the loaded body, and for a scrambled form they have to differ from it. This ties the row's `body` word to the bytes themselves and not only to a line of the report.

It is tempting to assert that the plain and scrambled files of a pair load the same body, since their lengths and checksums agree. That is probably true, but a matching length and a 16-bit sum do not prove it, and the rows do not promise it. I leave that out, and I do not assert a numeric Stamp either, because the report's expectation already fixes it as a date and I would have to assume how the number is counted.

One consequence is worth knowing: `DecodePackedFile` ends the test binary when the loader refuses a file. For these files that is acceptable, since a refusal is exactly the regression to catch and the runtime's line says why. Otherwise a mismatch is reported under the name of the form through `SCOPED_TRACE`. The comments above the includes and above `OldForm` have to change as well, as the files are now also loaded and the old explanation of the spliced string no longer holds.

@@ -1,18 +1,23 @@
 // Files packed before the container extension existed, one of each form, kept
-// as they were written: they still run and inspect exactly as they did.
+// as they were written: they still run, load and inspect exactly as they did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "container/rexx_code.h"
+#include "container/rexx_extension.h"
 #include "platform/program_path.h"
 #include "tests/support/reference_models.h"
 #include "tests/support/scripack_command.h"
 
 namespace {
 
-// One file kept in OLD_FORM_DIR and the lines inspect must print for it; lengths is spliced after
-// `container length: `, so it carries three lines, where 166 = 52 + 114 and 1556 = 52 + 1504.
+// One file kept in OLD_FORM_DIR and what inspect and the runtime's loader must find in it. The
+// container is a 52-byte header and the body behind it, which none of these files compresses.
 struct OldForm {
   const char* name;
-  const char* lengths;  // container length, StoredLength and ExpandedLength
+  uint32_t body_length;  // StoredLength and ExpandedLength alike
   const char* code_form;
   const char* body;
   const char* checksum;
@@ -31,14 +36,10 @@
     "image runs here: yes\n";
 
 const OldForm kOldForms[] = {
-    {"plain-source", "166\nHeaderLength: 52\nStoredLength: 114\nExpandedLength: 114", "source text",
-     "plain", "0x4A12", ""},
-    {"scrambled-source", "166\nHeaderLength: 52\nStoredLength: 114\nExpandedLength: 114",
-     "source text", "scrambled", "0x4A12", ""},
-    {"plain-tokenised", "1556\nHeaderLength: 52\nStoredLength: 1504\nExpandedLength: 1504",
-     "tokenised image", "plain", "0x1A8F", kOldImage},
-    {"scrambled-tokenised", "1556\nHeaderLength: 52\nStoredLength: 1504\nExpandedLength: 1504",
-     "tokenised image", "scrambled", "0x1A8F", kOldImage},
+    {"plain-source", 114, "source text", "plain", "0x4A12", ""},
+    {"scrambled-source", 114, "source text", "scrambled", "0x4A12", ""},
+    {"plain-tokenised", 1504, "tokenised image", "plain", "0x1A8F", kOldImage},
+    {"scrambled-tokenised", 1504, "tokenised image", "scrambled", "0x1A8F", kOldImage},
 };
 
 TEST(OldFormTest, EachRunsAndInspectsAsBefore) {
@@ -65,7 +66,10 @@
     EXPECT_EQ(inspect.out, "file: " + path + "\n"
                            "e_lfanew: 0x40\n"
                            "container offset: 0xE0\n"
-                           "container length: " + form.lengths + "\n"
+                           "container length: " + std::to_string(52 + form.body_length) + "\n"
+                           "HeaderLength: 52\n"
+                           "StoredLength: " + std::to_string(form.body_length) + "\n"
+                           "ExpandedLength: " + std::to_string(form.body_length) + "\n"
                            "CodeForm: " + form.code_form + "\n"
                            "Stamp: 2025-12-06 05:46:40 UTC\n"
                            "body: " + form.body + "\n"
@@ -80,4 +84,32 @@
   }
 }
 
+TEST(OldFormTest, EachLoadsAsBefore) {
+  for (const OldForm& form : kOldForms) {
+    SCOPED_TRACE(form.name);
+    std::string path = std::string(OLD_FORM_DIR) + "/" + form.name;
+    DecodedFile decoded = DecodePackedFile(path);
+
+    EXPECT_EQ(uint32_t{decoded.header.HeaderLength}, 52u);
+    EXPECT_EQ(uint32_t{decoded.header.StoredLength}, form.body_length);
+    EXPECT_EQ(uint32_t{decoded.header.ExpandedLength}, form.body_length);
+    // Any value but kCodeFormSource marks a tokenised image.
+    EXPECT_EQ(decoded.header.CodeForm == kCodeFormSource, form.image[0] == '\0');
+    EXPECT_FALSE(DecodeRexxCodeExtension(decoded.header).marked);
+
+    // The body is held to the recorded checksum by the reference model, not by the loader's sum.
+    unsigned long checksum = std::stoul(form.checksum, nullptr, 16);
+    EXPECT_EQ(HeaderChecksum(decoded.header), checksum);
+    ASSERT_EQ(decoded.body.size(), form.body_length);
+    EXPECT_EQ(ReferenceChecksum(reinterpret_cast<const uint8_t*>(decoded.body.data()),
+                                form.body_length),
+              checksum);
+
+    // The file holds the body directly behind the header at 0xE0: the very bytes that load when
+    // it is plain, others when it is scrambled.
+    std::string stored = ReadFile(path).substr(0xE0 + 52, form.body_length);
+    EXPECT_EQ(stored == decoded.body, std::string(form.body) == "plain");
+  }
+}
+
 }  // namespace
